`--ports` takes ports one at a time, so probing four neighbouring ports means typing `1,2,3,4`. An entry such as `2-4` is treated as one single port name. Please let an entry be a range of port numbers, standing for each number from the first to the last, and mixable with other entries. A range that runs backwards should be a usage error, and one with a number outside 1 to 8 should fail saying so. Two numbers joined by a hyphen then no longer name a device; `./2-4` still can.

`PortsOf` splits the value of `--ports` at commas, trims each piece and treats it as exactly one port name. A user with a row of adapters therefore has to write out every number. Leaving the option out is the only shorter form, and it takes every port that `ListPorts` returns. There is no short way to ask for ports 2 to 4.

A range typed today is not recognised. For `--ports 2-4` the loop runs once with `name` equal to `2-4`, and that text probably goes to `ResolvePort` like any other name. `ResolvePort` accepts a number 1 to 8 or a device path, so I expect it to take `2-4` for a path, and the user then hears about a device that does not exist. That says nothing about the range they meant.

I want to turn a range into its numbers before the main loop starts. A first loop trims each piece and either passes it on unchanged or replaces it with the numbers it covers, all collected in `entries`. The main loop then goes over `entries` and gets one plain name per pass, exactly as it does now. The alternative is to expand the range inside the main loop, around the resolving and the duplicate check. That needs another nested loop around code that already has several early exits, and the body gains nothing from knowing about ranges.

With the new code, `--ports 2-4` gives `entries` the values `2`, `3` and `4`, so the main loop runs three times. With `--ports "1, 3-4,sim"`, `entries` holds `1`, `3`, `4` and `sim`, in the order they were written. Each number is passed on as plain text from `QString::number`, which is also how ports are named when the option is absent. Output that names ports therefore looks the same for a range as for a list found automatically.

The pattern has to be narrow, because a device path may contain a hyphen. `RangeOf` accepts only digits, a hyphen and digits over the whole entry, with optional spaces around the hyphen. A path such as `/dev/serial-1` does not match and passes through as before. Half-open forms like `2-` do not match either, and remain ordinary names. The one input that changes meaning is a relative path consisting of two numbers and a hyphen. Writing it as `./2-4` keeps it a path, which seems a fair price.

The two mistakes a range can contain get different treatment. A range such as `4-2` is a badly written argument, so it goes through `refuse` and comes with the usage text. A range such as `0-3` or `6-12` names a port number that cannot exist, so it goes through `fail` with the existing `PortNumberRangeText` in the user's language. The header of `PortsOf` promises status 1 for a port that cannot be had, and `fail` fits that. I test the limits before the direction, because `toInt` returns 0 for a number too large for an `int`. In the other order, `2-99999999999` would be called backwards, which is wrong. The limit check also means that the expansion never yields more than eight names.

A range inside the limits can still cover a port this computer does not have. In that case the missing number reaches the main loop like a typed one, and `ResolvePort` probably reports it there. I prefer that to skipping gaps silently, since `2-4` is a request for three particular ports. Overlaps need no new code either: in `1-3,2` the second `2` resolves to a device already in `targets`, and the existing check refuses it as given twice. I only add that case to the comment there.

Because expansion comes first, a bad range is reported before any simulated radio of the same list is started. It is also reported before an empty entry that stands earlier in the list. Lists without a range are unaffected, since their trimmed pieces arrive in the main loop in the same order. The `find` and fleet commands both call `PortsOf` with their own `args.usage`, so both gain ranges without a change to the call. Their usage lines live elsewhere and could mention the new form later.

Tests should pin down that `4-2` returns nullopt with status 2, and that `0-3`, `6-12` and `2-99999999999` return nullopt with status 1. Where the machine has the ports, `2-4` should give the same targets as `2,3,4`, `3-3` the same as `3`, and `1-3,2` should be refused with status 2. A hyphenated device path should still come through as a single entry.

@@ -1,18 +1,41 @@
 /*
  * Turns `--ports` into probe targets. Without the option, each port found is used and named by its
- * number. Otherwise each comma-separated entry is trimmed and becomes either a new simulated radio
- * (when `sims` is given) or a resolved device. An empty entry or a device given twice ends the
- * parse. The two error lambdas set `*status` and return nullopt, so each error path is a single
- * return.
+ * number. Otherwise each comma-separated entry is trimmed, and a range of port numbers ("2-4") is
+ * replaced by the numbers it covers. Each entry then becomes either a new simulated radio (when
+ * `sims` is given) or a resolved device. A bad range, an empty entry or a device given twice ends
+ * the parse. The two error lambdas set `*status` and return nullopt, so each error path is a
+ * single return.
  */
 #include "PortArgs.h"
 
+#include "link/LinkTexts.h"
 #include "link/PortList.h"
 #include "sim/SimFleet.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace rv::cli {
+
+namespace {
+
+/// Whether `n` can be the number of a port.
+bool IsPortNumber(int n) {
+    return n >= 1 && n <= 8;
+}
+
+/// The two numbers of a range of ports ("2-4") as written, in order or not; nullopt for any
+/// other entry. A number too large for an int comes back as 0, which is no port number.
+std::optional<std::pair<int, int>> RangeOf(const QString& entry) {
+    static const QRegularExpression form(QStringLiteral(R"(^(\d+)\s*-\s*(\d+)$)"));
+    const auto match = form.match(entry);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::pair{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+} // namespace
 
 std::optional<QList<rv::jobs::ProbeTarget>> PortsOf(const CliArgs& args, const std::string& usage,
                                                     int* status, SimRadios* sims) {
@@ -33,8 +56,25 @@
             targets << rv::jobs::ProbeTarget{QString::number(p.number), p.device};
         return targets;
     }
-    for (const QString& port : QString::fromStdString(*list).split(QLatin1Char(','))) {
-        const QString name = port.trimmed();
+    // Ranges are expanded first, so that a bad one is refused before any simulator starts.
+    QStringList entries;
+    for (const QString& part : QString::fromStdString(*list).split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        const auto range = RangeOf(entry);
+        if (!range) {
+            entries << entry;
+            continue;
+        }
+        const auto [first, last] = *range;
+        // The limits come before the direction: a number too large to read is 0 here.
+        if (!IsPortNumber(first) || !IsPortNumber(last))
+            return fail(rv::link::PortNumberRangeText[args.language]);
+        if (first > last)
+            return refuse({"the range " + entry.toStdString() + " in --ports runs backwards",
+                           "--ports 中的范围 " + entry.toStdString() + " 前后颠倒"});
+        for (int n = first; n <= last; ++n) entries << QString::number(n);
+    }
+    for (const QString& name : entries) {
         QString why;
         // "sim" is only special when a list to hold simulators is passed; otherwise it goes to
         // `ResolvePort` like any other name.
@@ -63,7 +103,8 @@
         };
         for (const auto& t : targets) {
             if (!same(t.device, device)) continue;
-            // Two stations on one device would take each other's replies.
+            // Two stations on one device would take each other's replies. The numbers of a range
+            // count as well: "1-3,2" gives port 2 twice.
             return refuse({"port " + name.toStdString() + " is given twice in --ports",
                            "端口 " + name.toStdString() + " 在 --ports 中重复给出"});
         }
